parse_double_in_range has no checks in these number tests. Its contract differs from parse_double in one respect: a decimal too large for a double gives no value instead of an infinity. A regression could let "1e400" through as infinity, or refuse the largest finite double, and these tests would still pass.

Please cover the overflow refusal with either sign, the limits of the finite range, underflow to zero, named infinities and NaN, whole numbers and malformed text. The shortest texts we write should also read back through it as the same double. Library behaviour stays as it is.

The header declares two readers for doubles. parse_double takes a decimal of any magnitude, and the comment above its first test says so: 1e400 reads as infinity and 1e-400 as zero. parse_double_in_range is documented as the same reader with one exception, which is that a decimal too large for a double gives no value. These tests call only parse_double, so nothing here pins that exception, nor the promise that everything else stays the same.

The gap matters because the second reader can go wrong in two opposite directions. It can be too lax and return the infinity, which is the very result its callers want to avoid. It can also be too strict and refuse something legitimate, such as a written "inf", an underflowing decimal, or the largest finite double. A check on "1e400" alone would catch the first fault and miss the second, so I need both sides.

For the refusals I want texts that overflow in different ways. "1e400" is far out and "1e309" is the next power of ten after the finite range. "0.0001e313" equals 1e309 although its digits start with zeros, and a 1 followed by 309 zeros overflows without any exponent. Each is tried bare, with "+" and with "-". For each text I also assert that parse_double gives the infinity of the matching sign, so the test shows the difference between the two readers and not merely a refusal that malformed text would get as well.

The tightest row sits at the rounding boundary. The largest double is about 1.79769313486231570815e308, and the halfway point above it is about 1.79769313486231580794e308. So "1.7976931348623158e308" lies below the halfway point and rounds down to the largest double, while "1.7976931348623159e308" lies above it and overflows. The first has to be accepted and the second refused. A reader that compared digits with the largest double's usual 17-digit text would get the first one wrong.

The accepted table needs a few other traps. "0.001e311" has an exponent above 308 but equals 1e308, and "0e999" has a huge exponent but is zero. Both catch a reader that judges by the exponent alone. "1e-400" and "-1e-400" must still give zero, because the contract refuses only numbers that are too large. "inf", "-Infinity" and "+INF" must read as infinities, since there the infinity is what the text says. NaN is unequal to itself, so it gets its own check through std::isnan.

Take "1e400" as a worked example. Under the present lines only parse_double sees such a text, and it returns INFINITY. If parse_double_in_range also returned INFINITY, no check would notice. With the new test, parse_double still has to return INFINITY for "1e400", and parse_double_in_range has to return an empty optional, so a lax version fails with the text in the message. For "-1e400" the expected value from parse_double is -INFINITY and the refusal is the same.

Take "-1e-400" as the second example. The present line asserts only that the sign bit of parse_double's result is set. The new table expects parse_double_in_range to give a value equal to -0.0 with the sign bit set too. Equality alone would not be enough, because -0.0 == 0.0 holds, so every row compares std::signbit as well.

For text where both readers should agree, I prefer one small helper to repeated assertions. It compares has_value first and returns if there is no value. If parse_double gives a NaN, it requires the same of the other reader and stops there. Otherwise it compares the value and the sign bit. This states the rule as the header does, "as parse_double, but", and leaves the overflow cases to their own test, where agreement would be wrong.

The whole-number test is a good place for that helper. It already compares parse_double with strtod for each signed_text, including the sign, so agreement with parse_double carries the same truth over to the second reader. The numbers there have at most twenty digits, far from overflow. The test for malformed text gets the same call: parse_double must refuse each text, and agreement then means that parse_double_in_range refuses it too. Listing the texts again in a separate test would only invite the two lists to drift apart.

The other broad source of inputs is sweep_values, which already ends with the special values and feeds the writer's test. I use it for a read-back test: each double is written by format_shortest and by format_shortest_digits, and parse_double_in_range must return the same double with the same sign. Both writers are documented to produce text that reads back as the same double, and they name the non-finite values "NaN", "inf" and "-inf", which this reader accepts. This exercises the finite range in fixed and in exponent notation, and neither form of the largest double may be mistaken for an overflow.

In that test I count mismatches and print only the first 20, because a broken reader could fail on a great many inputs and drown the log. The count is still asserted at the end, so later failures are not lost. NaN is handled with std::isnan, and I ignore its sign, because the written text "NaN" carries none. I keep this separate from the to_chars comparison, so that a failure says at once whether the writing or the reading is at fault.

The comment at the top describes what the file checks, so it has to mention the second reader and the additional use of the sweep inputs. No new include is needed, since optional, limits, cmath and string are already used here. No existing assertion changes, and the library itself is untouched. The expectations come from the header's contract and from the arithmetic above, so a failing row would point to a real departure from that contract.

@@ -1,9 +1,11 @@
 /*
  * Checks how text is read into doubles and 64-bit integers and how doubles are written back,
  * against tables of expected results and against the C and C++ standard libraries. Reading is all
- * or nothing: text with a character left over gives no value. For writing, sweep_values supplies
- * the inputs, shortest_reference the expected text, and the sweep test compares both
- * format_shortest and append_shortest with it. Random inputs start from fixed seeds, so a failing
+ * or nothing: text with a character left over gives no value. A decimal too large for a double is
+ * an infinity to parse_double and no value to parse_double_in_range; on other text the two agree.
+ * For writing, sweep_values supplies the inputs, shortest_reference the expected text, and the
+ * sweep test compares both format_shortest and append_shortest with it. The same inputs, written
+ * in either shortest form, are read back. Random inputs start from fixed seeds, so a failing
  * value comes up again on the next run.
  */
 #include "common/numbers.hpp"
@@ -25,6 +27,21 @@
 namespace meridra::common {
 namespace {
 
+// For text that is not an overflowing decimal both readers must give the same: no value, a NaN, or
+// equal numbers of the same sign.
+void expect_readers_agree(const std::string& text) {
+  const std::optional<double> any = parse_double(text);
+  const std::optional<double> in_range = parse_double_in_range(text);
+  ASSERT_EQ(in_range.has_value(), any.has_value()) << text;
+  if (!any.has_value()) return;
+  if (std::isnan(*any)) {
+    EXPECT_TRUE(std::isnan(*in_range)) << text;
+    return;
+  }
+  EXPECT_EQ(*in_range, *any) << text;
+  EXPECT_EQ(std::signbit(*in_range), std::signbit(*any)) << text;
+}
+
 // Magnitudes outside the range of a double are accepted, not refused: 1e400 reads as infinity and
 // 1e-400 as zero. The long row is 1e-22 times 1e-390, so it also ends at zero.
 TEST(ParseDouble, AcceptsDecimalFormsSignsAndSpecials) {
@@ -45,6 +62,43 @@
   EXPECT_TRUE(std::isnan(*nan));
   // -0.0 == 0.0 holds, so only signbit shows that an underflowing negative keeps its sign.
   EXPECT_TRUE(std::signbit(*parse_double("-1e-400")));
+}
+
+// 1.7976931348623159e308 is just past the point halfway above the largest double, so it overflows.
+// 0.0001e313 is 1e309, and the last text overflows without an exponent.
+TEST(ParseDoubleInRange, RefusesDecimalsThatOverflow) {
+  for (const std::string& magnitude : {std::string("1e400"), std::string("1e309"), std::string("0.0001e313"),
+                                       std::string("1.7976931348623159e308"), "1" + std::string(309, '0')}) {
+    for (const char* sign : {"", "+", "-"}) {
+      const std::string text = sign + magnitude;
+      const double infinity = *sign == '-' ? -INFINITY : INFINITY;
+      const std::optional<double> any = parse_double(text);
+      ASSERT_TRUE(any.has_value()) << text;
+      EXPECT_EQ(*any, infinity) << text;
+      EXPECT_FALSE(parse_double_in_range(text).has_value()) << text;
+    }
+  }
+}
+
+// 1.7976931348623158e308 still rounds down to the largest double. 0.001e311 and 0e999 have large
+// exponents but are no large numbers.
+TEST(ParseDoubleInRange, KeepsLimitsUnderflowAndNamedSpecials) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  struct Case { const char* text; double value; };
+  const Case cases[] = {
+      {"1.7976931348623157e308", largest}, {"-1.7976931348623157e308", -largest},
+      {"1.7976931348623158e308", largest}, {"0.001e311", 1e308}, {"0e999", 0.0}, {"5e-324", 5e-324},
+      {"1e-400", 0.0}, {"-1e-400", -0.0}, {"inf", INFINITY}, {"-Infinity", -INFINITY}, {"+INF", INFINITY},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> v = parse_double_in_range(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(*v, c.value) << c.text;
+    EXPECT_EQ(std::signbit(*v), std::signbit(c.value)) << c.text;
+  }
+  const std::optional<double> nan = parse_double_in_range("NaN");
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
 }
 
 // Whole numbers of every length around the largest exact one, with zeros before them and either sign: each
@@ -68,6 +122,8 @@
         const double truth = std::strtod(signed_text.c_str(), nullptr);
         EXPECT_EQ(*v, truth) << signed_text;
         EXPECT_EQ(std::signbit(*v), std::signbit(truth)) << signed_text;
+        // At most twenty digits are far from overflow, so the other reader must not refuse them.
+        expect_readers_agree(signed_text);
       }
     }
   }
@@ -81,6 +137,7 @@
 // reading "0x10" as hexadecimal, so it cannot serve as the reference here.
 TEST(ParseDouble, RefusesPartialOrMalformedText) {
   for (const char* t : {"", "+", "-", "1x", " 1", "1 ", "++1", "+-1", "0x10", "1e", "infinit", "nanx", "1,5"}) {
+    expect_readers_agree(t);
     EXPECT_FALSE(parse_double(t).has_value()) << t;
   }
 }
@@ -239,6 +296,25 @@
     add(v);
   }
   return values;
+}
+
+// Both shortest forms lead back to the double they were written from, and the largest double is not
+// taken for an overflow in either. The text "NaN" carries no sign, so none is compared for it.
+TEST(ParseDoubleInRange, ReadsBackTheShortestTextsOfEveryKindOfDouble) {
+  int mismatches = 0;
+  for (double v : sweep_values()) {
+    for (const std::string& text : {format_shortest(v), format_shortest_digits(v)}) {
+      const std::optional<double> back = parse_double_in_range(text);
+      if (back.has_value() && std::isnan(v) && std::isnan(*back)) continue;
+      if (back.has_value() && *back == v && std::signbit(*back) == std::signbit(v)) continue;
+      ++mismatches;
+      // As in the sweep below, only the first 20 are printed and the count reports them all.
+      if (mismatches <= 20) {
+        ADD_FAILURE() << "the double " << std::hexfloat << v << " does not read back from " << text;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(FormatShortest, SweepMatchesToCharsFixedForEveryKindOfDouble) {
